A `watch` request queues like any other command. It therefore waits for the start-up readiness check and for whatever command is under way, and the watcher misses the events of that time, often the very ones it was started for. Unknown commands, and commands that serve no device and have no handler, wait just as pointlessly for a fixed refusal. Please answer these three kinds of request as soon as they arrive, with the same texts and exit codes as today. A sender still waiting for an earlier reply must keep getting its replies in order.

OnRequest treats every decoded request alike. Unless the server is closed, it pushes the request onto `queue_` and calls RunNext only when `current_` is empty. So a request that arrives during a call sits in the queue until that call ends. With a readiness check set, the queue is also held until the check passes or its deadline lapses.

That is right for commands that act on a device or on the window. It is wrong for `watch`. Run handles `watch` without a CommandCall: it adds the sender to `watchers_` if it is not there yet, and replies. Nothing in that depends on the devices being found or on another command having finished, yet the sender joins the list only when its turn comes. Publish feeds only the senders on that list, so the waiting time is a hole in what the watcher sees.

The start is where this hurts most. The application sets the readiness check to whether the attached devices have settled, so a `watch` sent right after the start is probably held back for exactly the period in which devices are being reported as attached. Someone who starts watching early to see that gets the confirmation once it is over.

Two other requests wait with as little reason. A command missing from the command table gets a Usage reply that depends on the table alone. A command whose row says `ctl::kNoDevice` and for which the registry has no handler is always refused as not available. In both cases the answer is settled when the request arrives, and neither a device nor the end of another command can change it.

Commands that serve no device but do have a handler must keep waiting. It is tempting to let everything with `kNoDevice` skip the readiness check, but such a handler may well report on the attached devices, and an early answer would then be incomplete. It would also run beside the call under way, whose scripted answers the window is using. The line I draw is therefore whether a CommandCall is needed, not whether a device is named.

I put that decision into one helper in the anonymous namespace, `ReplyWithoutCall`. It returns the finished reply for the three cases and `std::nullopt` for everything else. OnRequest uses it to decide whether the request may go ahead, and Run uses it to produce the reply. With one function behind both, they cannot disagree about which requests need a call. The helper takes the registry by reference because it has to look for a handler, with kind 0, the value Run already uses for a command without a device.

When the request may go ahead, OnRequest hands it straight to Run. This is safe while another call is under way, because the branch in Run that answers without a call returns before `current_` or the window's answer script is touched. The running command keeps its script and its place, and the only effects are a possible entry in `watchers_` and one message sent. Writing the `watch` handling a second time in OnRequest would also work, but then the duplicate check and the reply would exist twice.

Order needs care. A `ctl::Reply` holds a status, a result and a text, and nothing that says which request it belongs to. If one endpoint sends a command and then `watch`, and the confirmation of `watch` overtakes the command's reply, the sender takes the wrong message for its result. So a request goes ahead only if its sender has nothing else outstanding: no entry in `queue_` with the same `replyTo`, and no unfinished current call from it. Otherwise it joins the queue as today, and for that reason Run must still handle all three cases when they come from RunNext.

I test `Finished()` on the current call as well as its sender. The comment in RunNext says that a call keeps `current_` set until a posted reset, even one that has already finished. In that short interval the reply is already out, so nothing is left to overtake, and a `watch` from the same sender can be answered at once.

Take a readiness check set at loop time 1000 with a patience of 3000 ms, which gives a deadline of 4000, and suppose the devices settle at 2500. A `watch` from `korvanctl-7` arrives at 1200 and a device event is published at 1800. At present the request is still in `queue_` at 1800, so `korvanctl-7` is not in `watchers_` and the event never goes to it. With the new rule it is registered and gets "watching; stop with Ctrl+C" at 1200, and the event at 1800 is sent to it.

Now take a command from `korvanctl-1` that is under way and waiting on a timer. A `watch` from `korvanctl-2` is today answered after that command, and with the new rule on arrival. If the same `watch` comes from `korvanctl-1` itself, it is queued in both versions and its confirmation follows the command's own reply. A misspelt command from `korvanctl-2` gets its "unknown command" text immediately, with the same Usage status as before.

The refusal for a missing handler is worded in Run, with an optional part that names the device. Since the helper needs the same sentence without a device, I move the wording into `NotAvailable` and use it in both places. After the early branch, a call that finds no handler always has a device: a `kNoDevice` command without a handler has been answered before any call exists. The `kind == 0` alternative there can go. The refusal without a device no longer passes through `Refuse`, which probably does nothing beyond finishing the call with the same Refused status and reason.

One small consequence concerns `ready_`, which RunNext clears once it gets past the readiness check. A `watch` that goes ahead no longer reaches that line, so the check stays in place until the first queued request passes it. That suits its purpose, because the check exists for the commands that wait. The comments that describe queueing, readiness and the RunNext loop need to say which requests are exempt.

Tests should set a readiness check that stays false, send `watch`, and expect the reply and a `WatcherCount()` of 1 without the clock moving, then an event delivered from Publish. A second group should hold one command open and send `watch`, an unknown command and an unregistered command without a device from another endpoint, expecting all three replies while the first is still pending. The same `watch` from the first command's own endpoint should arrive only after that command's reply. A registered command without a device should still wait for readiness, which guards against the exemption growing too wide.

@@ -1,7 +1,9 @@
 /*
  * Requests arrive on the bus endpoint's thread and are posted to the UI loop. OnRequest decodes
- * and queues them, and RunNext and Run carry them out one at a time, once any readiness check set
- * by SetReadiness passes or its deadline lapses. Each command becomes a CommandCall whose finish
+ * them and hands those that need no CommandCall (see ReplyWithoutCall) straight to Run, unless
+ * their sender still waits for an earlier reply. It queues the others, and RunNext and Run carry
+ * them out one at a time, once any readiness check set by SetReadiness passes or its deadline
+ * lapses. Each command that needs one becomes a CommandCall whose finish
  * callback sends the reply and posts the start of the next command, so current_ marks the call
  * under way. The window's scripted answers point at the current call's answers only while it runs.
  * Watch requests add their sender to the list that Publish feeds, and alive_ lets work posted to
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr const char* kProgramEnds = "the program ends";
+constexpr const char* kWatchCommand = "watch";
+
+// The refusal of a command that no handler carries out; `what` names the device, if there is one.
+std::string NotAvailable(const std::string& command, const std::string& what) {
+    return "'" + command + "' is not available" + what + " in this version of the program";
+}
+
+// The reply to a request that needs no CommandCall, because neither a device nor the command
+// under way can change it: an unknown command, watch, and a command that serves no device and has
+// no handler. Nullopt for every other command.
+std::optional<ctl::Reply> ReplyWithoutCall(const std::string& command, CommandRegistry& registry) {
+    const ctl::CommandSpec* row = ctl::FindCommand(command);
+    if (!row) {
+        return ctl::Reply{ctl::ExitCode::Usage,
+                          {},
+                          "unknown command '" + command +
+                              "': this program and korvanctl differ in version"};
+    }
+    if (command == kWatchCommand) {
+        return ctl::Reply{ctl::ExitCode::Done, Json::Value(Json::objectValue),
+                          "watching; stop with Ctrl+C"};
+    }
+    if (row->devices == ctl::kNoDevice && !registry.Find(command, 0u))
+        return ctl::Reply{ctl::ExitCode::Refused, {}, NotAvailable(command, "")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,13 +112,26 @@
     }
     // After Close, each new request is refused at once instead of being queued.
     if (closed_) return Reply(request->replyTo, {ctl::ExitCode::Refused, {}, kProgramEnds});
+    // A reply does not say which request it answers, so a sender that still waits for one gets
+    // its replies in the order of its requests.
+    const auto sameSender = [&](const ctl::Request& earlier) {
+        return earlier.replyTo == request->replyTo;
+    };
+    const bool senderWaits =
+        (current_ && !current_->Finished() && sameSender(current_->Request())) ||
+        std::any_of(queue_.begin(), queue_.end(), sameSender);
+    // Run leaves current_ and the answer script alone for these, so they may go ahead of a call
+    // under way and of the readiness check. A watcher thus misses no event while others wait.
+    if (!senderWaits && ReplyWithoutCall(request->command, registry_))
+        return Run(std::move(*request));
     queue_.push_back(std::move(*request));
-    // A request arriving while a call is under way only waits in the queue; the finished call
+    // Any other request arriving while a call is under way waits in the queue; the finished call
     // starts the next one.
     if (!current_) RunNext();
 }
 
 void ControlServer::SetReadiness(std::function<bool()> ready, std::chrono::milliseconds patience) {
+    // Only the queue waits for this: OnRequest does not ask it about a request that needs no call.
     ready_ = std::move(ready);
     // The deadline is absolute loop time: a patience of 3000 ms set at time 1000 lets commands
     // wait until 4000.
@@ -113,9 +154,9 @@
         return;
     }
     ready_ = nullptr;  // once ready, always
-    // Requests answered without a call (an unknown command, or watch) leave current_ empty, so the
-    // loop goes on. A call keeps current_ set until its posted reset, even one that finished at
-    // once, so at most one call starts per pass.
+    // Requests answered without a call (queued only behind an earlier one of their sender) leave
+    // current_ empty, so the loop goes on. A call keeps current_ set until its posted reset, even
+    // one that finished at once, so at most one call starts per pass.
     while (!current_ && !queue_.empty()) {
         ctl::Request request = std::move(queue_.front());
         queue_.pop_front();
@@ -125,22 +166,18 @@
 
 void ControlServer::Run(ctl::Request request) {
     platform::DebugOutput("ctl: " + request.command);
-    const ctl::CommandSpec* row = ctl::FindCommand(request.command);
-    if (!row) {
-        return Reply(request.replyTo, {ctl::ExitCode::Usage,
-                                       {},
-                                       "unknown command '" + request.command +
-                                           "': this program and korvanctl differ in version"});
-    }
-    if (request.command == "watch") {
+    // This part may run while another call is under way: it must not touch current_ or the script.
+    if (const std::optional<ctl::Reply> reply = ReplyWithoutCall(request.command, registry_)) {
         // A korvanctl already watching from the same endpoint is not added twice, but it still
         // gets the reply.
-        if (std::none_of(watchers_.begin(), watchers_.end(),
+        if (request.command == kWatchCommand &&
+            std::none_of(watchers_.begin(), watchers_.end(),
                          [&](const Watcher& w) { return w.endpoint == request.replyTo; }))
             watchers_.push_back({request.replyTo, std::nullopt});
-        return Reply(request.replyTo, {ctl::ExitCode::Done, Json::Value(Json::objectValue),
-                                       "watching; stop with Ctrl+C"});
-    }
+        return Reply(request.replyTo, *reply);
+    }
+    // Never null here: an unknown command has been answered above.
+    const ctl::CommandSpec* row = ctl::FindCommand(request.command);
     // The endpoint is copied before the request is moved into the call.
     const std::string endpoint = request.replyTo;
     std::weak_ptr<int> alive = alive_;
@@ -170,11 +207,11 @@
                               ? 0u
                               : 1u << static_cast<unsigned>(call->Device()->Product());
     const CommandHandler* handler = registry_.Find(call->Request().command, kind);
+    // Only a command with a device gets here without a handler; ReplyWithoutCall covers the rest.
     if (!handler) {
-        const std::string what =
-            kind == 0 ? std::string() : " for the " + std::string(DeviceWord(*call->Device()));
-        return call->Refuse("'" + call->Request().command + "' is not available" + what +
-                            " in this version of the program");
+        return call->Refuse(
+            NotAvailable(call->Request().command,
+                         " for the " + std::string(DeviceWord(*call->Device()))));
     }
     (*handler)(call);
     // A handler that neither answered nor waits would hold every later command back.
